A TestDrop stream block can only state its drop rhythm as `rate` and `count`, so anyone who wants to test, say, 5 percent packet loss must work out both numbers by hand. Let a stream block give `loss`, a whole percentage from 1 to 99, in their place. A block that combines `loss` with `rate` or `count` should be refused as ambiguous. Blocks with just `rate` and `count` must behave as today.

Each block under `Streams` is read through `required_number` for both `rate` and `count`, and the two values go straight into `_rate` and `_drop_count`. The names invite a mistake, because `rate` is the number of packets passed between drops and not a proportion. Someone who thinks in packet loss has to turn a percentage into a passed count and a dropped count. A block that holds only `loss` with the value 5 fails today with a `BadKey`, because `rate` is missing.

I want the factory to do this conversion. `TestDrop` already takes any pair of counts per stream, so a percentage only has to become such a pair, and the filter needs no new mode. Random dropping would be closer to a real network, but the class describes itself as dropping in a fixed rhythm, and a repeatable pattern is more useful in a test. I move the reading of one block into a helper, `read_rhythm`, so the loop over the streams stays short and both ways of writing a rhythm sit side by side.

The plain conversion would be `loss` dropped out of every 100, but that makes needlessly long gaps and bursts. Dividing both counts by their greatest common divisor gives the shortest cycle with the same proportion. For `loss` 5 the divisor is 5, so `_rate` becomes 19 and `_drop_count` becomes 1, instead of 95 passed and then 5 dropped in a row. For `loss` 40 the divisor is 20, which gives 3 passed and 2 dropped. A value such as 3 shares no divisor with 100, so it stays at 97 passed and 3 dropped together. The percentage therefore holds over whole cycles, and a stream shorter than one cycle can lose a different share.

The range runs from 1 to 99, so both counts are always at least 1. A loss of 0 or 100 would make one of them 0, and neither describes a rhythm; someone who wants such a count can still write it with `rate` and `count`, which keep their `non_negative` range. If `loss` stands beside `rate` or `count`, picking one silently would hide a contradiction. The builder's warning about unused keys would not help either, since `ModuleKeys` records declared keys only at the top level and a stream block is a nested view. I therefore throw a `BadKey` that names the full path of `loss`. This does mean that a block with a stray `loss` next to the two counts, which is ignored today, is now refused.

Without `loss`, the helper makes the same two `required_number` calls in the same order, so a missing or negative count is still rejected in the same way. The comment that lists the keys has to describe `loss` and say that `rate` and `count` do not go with it. Tests should pin down the 19 to 1 rhythm for `loss` 5, the 3 to 2 rhythm for 40, a `BadKey` for 0, for 100 and for `loss` combined with either count, and an unchanged result for a block with `rate` and `count` alone.

@@ -1,5 +1,7 @@
 // Module class "TestDrop": reads the drop rhythm, bursts or GOP and builds the packet-dropping test filter.
 #include "tessaline/testdrop.hpp"
+
+#include <numeric>
 
 #include <boost/make_shared.hpp>
 
@@ -7,10 +9,28 @@
 
 namespace zq::korvalis::tessaline::flowassembler {
 
+// The rhythm of one stream: "rate" and "count", or the shortest one that drops "loss" percent.
+static TestDrop::DropPerStream read_rhythm(ModuleKeys const& stream) {
+    TestDrop::DropPerStream drop;
+    if (auto const loss = stream.optional_number<int>("loss", {1, 99})) {
+        if (stream.has("rate") || stream.has("count"))
+            throw BadKey(stream.path_of("loss") + " replaces rate and count and cannot stand beside them");
+        int const shared = std::gcd(*loss, 100);
+        drop._rate = (100 - *loss) / shared;
+        drop._drop_count = *loss / shared;
+    } else {
+        drop._rate = stream.required_number<int>("rate", non_negative<int>());
+        drop._drop_count = stream.required_number<int>("count", non_negative<int>());
+    }
+    return drop;
+}
+
 // Keys of "TestDrop":
 //   Streams               block               none      per-stream mode: one block per stream, keyed by its name
-//   Streams.<name>.rate   integer, 0 or more  required  packets of that stream passed between drops
-//   Streams.<name>.count  integer, 0 or more  required  packets dropped each time
+//   Streams.<name>.rate   integer, 0 or more  required  packets of that stream passed between drops (not with loss)
+//   Streams.<name>.count  integer, 0 or more  required  packets dropped each time (not with loss)
+//   Streams.<name>.loss   integer, 1 to 99    none      percent of that stream's packets to drop, in the shortest
+//                                                       rhythm that gives it; replaces rate and count
 //   gop                   integer, 0 or more  none      GOP mode: the GOP of the first video stream dropped whole
 //                                                       (0 is the first), with the sound of its span
 //   period                integer, 0 or more  1         burst mode (no Streams): milliseconds from one burst to the
@@ -28,10 +48,7 @@
         TestDrop::Streams table;
         for (auto const& [name, block] : *streams) {
             ModuleKeys const stream(block, keys.path_of("Streams") + "." + name);
-            TestDrop::DropPerStream drop;
-            drop._rate = stream.required_number<int>("rate", non_negative<int>());
-            drop._drop_count = stream.required_number<int>("count", non_negative<int>());
-            table.try_emplace(name, drop);
+            table.try_emplace(name, read_rhythm(stream));
         }
         if (!table.empty())
             return boost::make_shared<TestDrop>(std::move(table));
